The settings group tests barely cover where a value comes from when the current document does not supply it. When one test adds two groups, the second group's declared defaults push out the first's. A fetch cannot be tried without activating it either.

Let groups added together in a test all keep their declared defaults. Check that the two show-every numbers, the advertising switches and the coaster order return to those defaults once a later document omits them. Also check that a fetched number reaches its group after activation and setup, not before. Existing checks stay as they are.

The fixture has two limits that stop a test from asking where a group's value comes from. One is in `Add`, which builds a fresh local `defaults` map from the group it has just created and passes that map to `service->SetDefaults`. The other is in `Publish`, which writes the document, fetches it and activates it as one indivisible step.

The first limit matters because of the service's contract. `SetDefaults` replaces the defaults it was given earlier, and a key that has neither an activated value nor a default reads as false, 0 or an empty text. After two calls of `Add`, the service therefore knows the second group's defaults alone.

Take a test that adds `MoreGamesSettings` and then `RateSettings`, and publishes a document with neither number in it. Under the present `Add`, the second call replaces the map that held `more_games_show_every`. The service no longer knows that key, so `Setup` stores 0, although the group declares a default for it. `rate_show_every_menu` still reads its declared default, because its group came last. The outcome depends on the order of the `Add` calls, which says nothing about the groups themselves.

I keep the map in the fixture instead of in `Add`. Each `Add` writes its group's keys into that member and hands over the whole collection, so the second call passes on the first group's keys as well. In the same example, `more_games_show_every` then reads the number that `MoreGamesSettings` declares, whatever is added after it. gtest builds a new fixture object for each test, so no default carries over from one test to the next.

An alternative is to have `Add` take several group types and call `SetDefaults` once at the end. That would change how the component pointers come back and would make the tests list their groups in one place. Collecting the defaults keeps the signature of `Add`, so the calls that exist compile unchanged. For a test with one group, the map that reaches the service holds the same entries as before.

For the second limit I split the fetch out of `Publish` into `FetchOnly`, which does everything up to the check that the task completed. `Publish` calls it and then activates. A boolean parameter on `Publish` would also work, but a bare `false` at a call site tells the reader little, whereas two names say which step is left out.

The split needs care with failures. Today a failed `ASSERT_EQ` leaves `Publish`, and so `service->Activate()` is skipped. Once the assertion sits in a helper, it leaves that helper alone, and a plain call would go on to activate. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Publish` when that particular call fails fatally. Testing `HasFatalFailure()` would be slightly different, because it also answers true for a failure from earlier in the same test, and later documents would then stay inactive.

The new checks need the declared defaults as expected values. I could write the literals into the tests, but the groups already expose what they declare in their `defaults` list, and that is the same source `Add` uses. A small lookup, `DeclaredDefault`, finds the key there and returns it with the type it was declared with. A misspelt key should not pass silently, so the lookup reports a test failure that names the key and then returns an empty value of the type. For the coaster order, the class has the public constant `GameSettings::kDefaultOrder`, which is the declared order as one text, so I compare with that directly.

The numbers are the natural place to check two groups together. After the last row, whose value is 2.9, both fields hold 2. A further document that mentions `coasters_order` alone leaves both numbers out, and after `Setup` each field should equal its own group's default. This is where the change in `Add` shows: with the old map, the group added first would read 0 unless that happened to be its default.

The advertising switches get the same treatment within one group. The published document there turns `interstitial_on_exit` off and `interstitial_on_restart` on. When the next document holds none of the switches, both must return to what the group declares, and so must `banner_enabled`, which the word "maybe" had turned off. I compare all six switches in a loop and print the key on a mismatch, because a bare true against false would not say which one is wrong.

The coaster order deserves its own test because an empty value is treated differently there: it keeps the previous order. An omitted key is not an empty value, since the service answers it with the declared text. After "Teacup;Wheel" the list holds two names, and after a document without the key it should hold the declared order again. I read that back through `FillEditorValues`, which joins the list with semicolons, so a single comparison covers every name and its position. Calling it once, on a fresh group, keeps the check independent of any earlier joined text.

The activation test uses one number and walks through the steps separately. `FetchOnly` brings 50 while nothing is active, so `Setup` must still give the declared default. `Activate` then returns true, because the answered values changed, but the static field stays put until `Setup` runs and stores 50. A second fetch brings 60, and `Setup` must still give 50, which shows that an active value also outlives a newer fetch. With the present `Publish` neither pause can be expressed, because the only fetch the fixture offers activates straight away.

Two comments in the fixture have to follow the split. The one in `SetUp` says that `Publish` is what first writes the document, and the one beside the promise says that the wait keeps `Publish` from returning early. Both now concern `FetchOnly`, so I reword them. The waiting itself does not change: the callback still holds the promise by reference, and the pump still runs before the wait.

I leave the social pairs and the more-games list out of the checks on omitted keys. A text without a semicolon keeps the previous pair, so the result for a dropped social key depends on what that group declares, which I would have to check first. The numbers, the switches and the order have a plain answer, namely the declared default, and that is the rule these tests should pin down.

@@ -28,8 +28,8 @@
 class SettingsGroupsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Just the address is built here; the document itself is first written by Publish, so a
-        // test that never publishes has nothing to fetch.
+        // Just the address is built here; the document itself is first written by FetchOnly, which
+        // Publish calls, so a test that calls neither has nothing to fetch.
         services::LocalRemoteConfigOptions options;
         options.url = "file://" + (remote.Path() / "remote.json").string();
         options.dataDirectory = world.data.Path();
@@ -46,37 +46,57 @@
     template <class Group>
     Group* Add() {
         Group* group = object->AddComponent<Group>();
-        services::ConfigDefaults defaults;
         for (const auto& [key, value] : group->defaults) {
             // The visit picks the ToConfig overload for the type each default holds. `key` is
             // captured under an initialiser because C++17 does not let a lambda capture a
             // structured binding by name.
-            std::visit([&, &key = key](const auto& v) { defaults[key] = ToConfig(v); }, value);
+            std::visit([&, &key = key](const auto& v) { declared[key] = ToConfig(v); }, value);
         }
-        service->SetDefaults(defaults);
+        // SetDefaults replaces what the service was given before, so the defaults of the groups
+        // added earlier go along with this one's.
+        service->SetDefaults(declared);
         return group;
     }
-    // Publishes `document`, fetches it and activates it, as a fetch would.
-    void Publish(const nlohmann::json& document) {
+    // Writes `document` and fetches it but does not activate it: until Activate is called, Setup
+    // goes on reading the values that were in force before.
+    void FetchOnly(const nlohmann::json& document) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before Fetch can read it.
         std::ofstream(remote.Path() / "remote.json") << document.dump();
         std::promise<services::TaskEnd> done;
         // The callback holds `done` by reference, which is sound because the wait below does not
-        // let Publish return before the promise is set. Without the Pump in between, that wait
+        // let FetchOnly return before the promise is set. Without the Pump in between, that wait
         // would not end.
         service->Fetch(std::chrono::seconds(0),
                        [&](services::TaskEnd end) { done.set_value(end); });
         service->Pump();  // a file on this machine: local work, done at the pump
-        // ASSERT_EQ leaves Publish alone, not the calling test: after a failed fetch Activate is
-        // skipped and the test goes on with the values activated earlier.
         ASSERT_EQ(done.get_future().get(), services::TaskEnd::Completed);
+    }
+    // Publishes `document`: fetches it and activates it.
+    void Publish(const nlohmann::json& document) {
+        // The assertion leaves Publish alone, not the calling test: after a failed fetch Activate
+        // is skipped and the test goes on with the values activated earlier.
+        ASSERT_NO_FATAL_FAILURE(FetchOnly(document));
         service->Activate();
     }
     static services::ConfigValue ToConfig(bool v) { return v; }
     // The braces widen to 64 bits explicitly and would not compile for a narrowing conversion.
     static services::ConfigValue ToConfig(std::int32_t v) { return std::int64_t{v}; }
     static services::ConfigValue ToConfig(const std::string& v) { return v; }
+    // The default `group` declares for `key`, which must have been declared as a T.
+    template <class T>
+    static T DeclaredDefault(const RemoteSettingsBase& group, const std::string& key) {
+        for (const auto& [name, value] : group.defaults) {
+            if (name == key) {
+                return std::get<T>(value);
+            }
+        }
+        ADD_FAILURE() << "no default declared for " << key;
+        return T{};
+    }
+
+    // The defaults of every group added so far, as the service holds them.
+    services::ConfigDefaults declared;
 
     testutil::TestWorld world;
     testutil::TempDir remote;
@@ -158,6 +178,19 @@
     EXPECT_EQ(group->pref_coasters_order, "Airplane;Wheel");
 }
 
+// A key left out is not an empty value: the service answers it with the declared order, so the
+// order of the first document does not stay.
+TEST_F(SettingsGroupsTest, AnOrderTheNextDocumentLeavesOutIsTheDeclaredOneAgain) {
+    GameSettings* group = Add<GameSettings>();
+    Publish({{"coasters_order", "Teacup;Wheel"}});
+    group->Setup();
+    ASSERT_EQ(GameSettings::coasters_order, (std::vector<std::string>{"Teacup", "Wheel"}));
+    Publish({{"rate_show_every_menu", 4}});
+    group->Setup();
+    group->FillEditorValues();
+    EXPECT_EQ(group->pref_coasters_order, GameSettings::kDefaultOrder);
+}
+
 // A remote number arrives with 64 bits and is stored with 32. 4294967298 less 2^32 leaves 2, and
 // 2147483648 has just bit 31 set, which reads as the lowest negative value. A fraction is cut, not
 // rounded: 2.9 gives 2.
@@ -188,6 +221,15 @@
         EXPECT_EQ(MoreGamesSettings::more_games_show_every, c.stored);
         EXPECT_EQ(RateSettings::rate_show_every_menu, c.stored);
     }
+    // With both keys left out, each group reads the default it declared itself, whichever of the
+    // two was added last.
+    Publish({{"coasters_order", "Condor"}});
+    more->Setup();
+    rate->Setup();
+    EXPECT_EQ(MoreGamesSettings::more_games_show_every,
+              DeclaredDefault<std::int32_t>(*more, "more_games_show_every"));
+    EXPECT_EQ(RateSettings::rate_show_every_menu,
+              DeclaredDefault<std::int32_t>(*rate, "rate_show_every_menu"));
 }
 
 // The first two parts around the semicolons become app and web, and further parts are dropped:
@@ -319,6 +361,39 @@
     EXPECT_FALSE(AdvertisingSettings::banner_enabled);
     EXPECT_TRUE(AdvertisingSettings::interstitial_enabled) << "not fetched: the declared default";
     EXPECT_FALSE(AdvertisingSettings::interstitial_on_loading);
+    // The next document holds none of the switches, so each one reads its declared default, also
+    // where the first document had changed it.
+    Publish({{"rate_show_every_menu", 4}});
+    group->Setup();
+    const std::pair<const char*, bool> switches[] = {
+        {"interstitial_enabled", AdvertisingSettings::interstitial_enabled},
+        {"banner_enabled", AdvertisingSettings::banner_enabled},
+        {"analytic_analyze_ads", AdvertisingSettings::analytic_analyze_ads},
+        {"interstitial_on_exit", AdvertisingSettings::interstitial_on_exit},
+        {"interstitial_on_restart", AdvertisingSettings::interstitial_on_restart},
+        {"interstitial_on_loading", AdvertisingSettings::interstitial_on_loading},
+    };
+    for (const auto& [key, value] : switches) {
+        EXPECT_EQ(value, DeclaredDefault<bool>(*group, key)) << key;
+    }
+}
+
+// A fetched value passes two gates before the game sees it: Activate makes the service answer it,
+// and Setup copies it into the static field.
+TEST_F(SettingsGroupsTest, AFetchedNumberCountsOnceActivatedAndSetUp) {
+    RateSettings* group = Add<RateSettings>();
+    const auto byDefault = DeclaredDefault<std::int32_t>(*group, "rate_show_every_menu");
+    FetchOnly({{"rate_show_every_menu", 50}});
+    group->Setup();
+    EXPECT_EQ(RateSettings::rate_show_every_menu, byDefault) << "fetched, not activated";
+    EXPECT_TRUE(service->Activate());
+    EXPECT_EQ(RateSettings::rate_show_every_menu, byDefault) << "activated, not set up";
+    group->Setup();
+    EXPECT_EQ(RateSettings::rate_show_every_menu, 50);
+    // A newer fetch leaves the active value alone in the same way.
+    FetchOnly({{"rate_show_every_menu", 60}});
+    group->Setup();
+    EXPECT_EQ(RateSettings::rate_show_every_menu, 50);
 }
 
 }  // namespace
